What a transform operation's type says about its channels is spread over several functions in this file. The number of channels, their starting values, the axis of a rotation and the position of its angle are each decided separately, and the list of rotation types is repeated. A reader has to compare these places to be sure that they agree, and a mismatch would make an accessor read the wrong channel. Describe each operation type once and let construction, the axis, the angle and the choice of rotations follow from that. Results and the error for an unknown stored type must stay as they are.

The type of an operation decides four things here: how many channels it has, what they start at, where a rotation's axis comes from and which channel holds its angle. At present each of these is answered by different code. `channelsOf` has a switch for the count, the two-argument constructor adds the starting values, `getAxis` has a second switch, and `getAngle` has its own chain of conditions. `getMatrix` then lists the four rotation types again.

These answers depend on each other. `getAngle` reads `m_channels[3]` for `kRotateOperation`, which is only correct because `channelsOf` returns 4 for that type. The access uses plain `operator[]`, so nothing checks it at run time. If the two places ever disagreed, the accessor would read past the end of the vector or return part of the axis as an angle. Nothing is wrong today, but I can only establish that by reading several functions side by side.

The starting values are split as well. The constructor fills the vector with 1.0 for a scale and 0.0 for anything else, and then writes the matrix diagonal in a loop over `i * 5`. That is correct, but the rule that a new operation changes nothing has to be worked out from a conditional, a loop and a comment.

I want one row per operation type, holding the type, the channel count, the starting values, the main axis if the type names one, and the channel of the angle. With that, the row for `kRotateOperation` shows 4 channels next to angle channel 3, and the row for `kRotateXOperation` shows 1 channel, the axis (1, 0, 0) and angle channel 0. Agreement between the facts can be checked by reading a single line.

Keeping the switches and extracting more small helpers in the style of `channelsOf` would be the smaller step, but it would leave the facts in as many places as now. A class per operation type would also group them, but `XformOp` is a plain value that callers build, copy and store in a sample, and its declaration lives in a header that I do not want to touch. A constant table inside the anonymous namespace fits the existing class without altering its interface.

I look rows up by comparing the type instead of using the enumerator as an index. Indexing would tie correctness to the order of the rows, which would be one more silent agreement to maintain. The search visits at most seven entries, so I expect its cost to be negligible beside building a matrix. The table is `constexpr`, so an operation constructed during static initialisation elsewhere can rely on it too.

Values outside the enumeration need care, because the two-argument constructor accepts any `XformOperationType`, including one produced by a cast. Today `channelsOf` returns 0 for such a value, `getAxis` gives a zero vector, `getAngle` gives 0.0 and `getMatrix` returns the identity. The lookup therefore falls back to a layout with no channels, a zero axis and no angle. All four results stay the same for a value such as 9.

The constructor that takes the stored byte currently compares the type with `kRotateZOperation`, which assumes that this is the highest enumerator. I replace that with the question of whether the layout has any channels, since every known type has at least one. Byte 0x70 has type 7. Under the present condition 7 is greater than 6, so it throws "unknown transform operation 7". With the new condition no row matches, the channel count is 0, and the same exception carries the same text.

Byte 0x41 shows the normal path. It has type 4 and hint 1. Today that gives one channel starting at 0.0, and `getAxis` returns (1, 0, 0) from its switch while `getAngle` returns `m_channels[0]`. Afterwards the single row for `kRotateXOperation` supplies the one channel, the axis and the angle channel 0. If a caller then sets channel 0 to 30, `getAngle` returns 30 both before and after.

For a matrix, take byte 0x30. The vector has 16 channels today, all zero until the loop sets indices 0, 5, 10 and 15 to 1.0. The new row spells out these 16 values, and the constructor copies the first `numChannels` of them. A translation has the count 3 and an empty list of values, which aggregate initialisation fills with zeros, so it still starts at (0, 0, 0). The array in the layout has room for 16 values because the matrix is the widest type.

`getAxis` keeps one explicit branch for the general rotation, because its axis is data in channels 0 to 2 and not a property of the type. For other types it returns the axis from the row, which is zero for a scale, a translation or a matrix. `getAngle` needs no such branch: it reads the channel that the row names, or returns 0.0 when the row has `kNoAngle`. I use a named sentinel because channel 0 is a real angle position for the main axis rotations.

In `getMatrix` the four rotation labels become the `default` case. What remains there is either a rotation or an unknown value, and the existing test of `getAxis().length2()` already leaves the identity for a zero axis. The cost is that the compiler can no longer point out an enumerator that this switch forgets. I accept that because `getAxis` already has a `default` today, and a new rotation would then need just its row here. A new type of another kind would still need its own case, and whoever adds one has to remember that.

The channel count matters beyond this class. The code that reads a transform's schema adds up the channels of the decoded operations and compares the sum with the extent of the stored values. A wrong number in one row would therefore probably make valid files fail to load, so I copy the counts with care: 3 for a scale and a translation, 4 for the general rotation, 16 for a matrix and 1 for each main axis rotation.

A test should go through all seven types and pin the channel count, the starting values, the axis and the angle of a new operation, and check that its matrix is the identity. It should then give each channel a distinct value, so that reading the wrong position shows up in the axis or the angle. Bytes 0x60 and 0x70 pin the boundary between the last known type and the first unknown one, including the message. One case with a cast value such as 9 should confirm that it has no channels and an identity matrix.

@@ -1,6 +1,6 @@
 /*
- * Implements the operations of a transform and their product. An operation's type fixes its number
- * of channels, and the accessors read the channels by position, so the vector must keep the size
+ * Implements the operations of a transform and their product. A table says what each type fixes
+ * for its channels, and the accessors read them by position, so the vector must keep the size
  * the constructor gave it. Each operation turns itself into a matrix, and the sample multiplies
  * these into one.
  */
@@ -13,22 +13,36 @@
 
 namespace {
 
-std::size_t channelsOf(XformOperationType type) {
-  switch (type) {
-    case kScaleOperation:
-    case kTranslateOperation:
-      return 3;
-    case kRotateOperation:
-      return 4;
-    case kMatrixOperation:
-      return 16;
-    case kRotateXOperation:
-    case kRotateYOperation:
-    case kRotateZOperation:
-      return 1;
-  }
-  // Reached by a value outside the enumeration, which then has no channels.
-  return 0;
+constexpr int kNoAngle = -1;
+
+// What an operation's type fixes about it.
+struct OperationLayout {
+  XformOperationType type;
+  std::size_t numChannels;
+  double initial[16];  // starting values; the first numChannels are used
+  double mainAxis[3];  // zero unless the type itself names the axis
+  int angleChannel;    // kNoAngle for a type that does not rotate
+};
+
+// A new operation changes nothing until its channels are set: scales start at 1, and a matrix has
+// ones at 0, 5, 10 and 15, its diagonal. The general rotation keeps its axis in channels 0 to 2,
+// before the angle; the main axis rotations have the angle alone.
+constexpr OperationLayout kLayouts[] = {
+    {kScaleOperation, 3, {1, 1, 1}, {}, kNoAngle},
+    {kTranslateOperation, 3, {}, {}, kNoAngle},
+    {kRotateOperation, 4, {}, {}, 3},
+    {kMatrixOperation, 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, kNoAngle},
+    {kRotateXOperation, 1, {}, {1, 0, 0}, 0},
+    {kRotateYOperation, 1, {}, {0, 1, 0}, 0},
+    {kRotateZOperation, 1, {}, {0, 0, 1}, 0},
+};
+
+// A value outside the enumeration gets a layout without channels, axis or angle.
+const OperationLayout& layoutOf(int type) {
+  static constexpr OperationLayout kUnknown = {static_cast<XformOperationType>(-1), 0, {}, {}, kNoAngle};
+  for (const OperationLayout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return kUnknown;
 }
 
 double degreesToRadians(double degrees) {
@@ -38,18 +52,16 @@
 }  // namespace
 
 XformOp::XformOp(XformOperationType type, uint8_t hint)
-    : m_type(type), m_hint(hint), m_channels(channelsOf(type), type == kScaleOperation ? 1.0 : 0.0) {
-  // A new operation changes nothing until its channels are set: scales start at 1, and a matrix
-  // has ones at 0, 5, 10 and 15, its diagonal.
-  if (type == kMatrixOperation)
-    for (int i = 0; i < 4; ++i) m_channels[static_cast<std::size_t>(i * 5)] = 1.0;
+    : m_type(type), m_hint(hint), m_channels() {
+  const OperationLayout& layout = layoutOf(type);
+  m_channels.assign(layout.initial, layout.initial + layout.numChannels);
 }
 
 // Byte 0x41 gives type 4, a rotation about X, with hint 1; 0x70 gives type 7 and throws. The
 // translate built first is a placeholder, replaced once the type is known to be in range.
 XformOp::XformOp(uint8_t encodedOp) : XformOp(kTranslateOperation, encodedOp & 0xf) {
   const int type = encodedOp >> 4;
-  if (type > kRotateZOperation) Util::throwException("unknown transform operation %d", type);
+  if (layoutOf(type).numChannels == 0) Util::throwException("unknown transform operation %d", type);
   *this = XformOp(static_cast<XformOperationType>(type), encodedOp & 0xf);
 }
 
@@ -62,27 +74,15 @@
 }
 
 V3d XformOp::getAxis() const {
-  switch (m_type) {
-    case kRotateOperation:
-      return V3d(m_channels[0], m_channels[1], m_channels[2]);
-    case kRotateXOperation:
-      return V3d(1.0, 0.0, 0.0);
-    case kRotateYOperation:
-      return V3d(0.0, 1.0, 0.0);
-    case kRotateZOperation:
-      return V3d(0.0, 0.0, 1.0);
-    default:
-      return V3d(0.0, 0.0, 0.0);
-  }
+  // Only the general rotation stores its axis; for the others the type decides it.
+  if (isRotateOp()) return V3d(m_channels[0], m_channels[1], m_channels[2]);
+  const double* axis = layoutOf(m_type).mainAxis;
+  return V3d(axis[0], axis[1], axis[2]);
 }
 
 double XformOp::getAngle() const {
-  // The general rotation keeps its axis in channels 0 to 2 and the angle in 3; the main axis
-  // rotations have the angle alone.
-  if (m_type == kRotateOperation) return m_channels[3];
-  if (m_type == kRotateXOperation || m_type == kRotateYOperation || m_type == kRotateZOperation)
-    return m_channels[0];
-  return 0.0;
+  const int channel = layoutOf(m_type).angleChannel;
+  return channel == kNoAngle ? 0.0 : m_channels[static_cast<std::size_t>(channel)];
 }
 
 M44d XformOp::getMatrix() const {
@@ -94,10 +94,8 @@
     case kTranslateOperation:
       matrix.setTranslation(getTranslate());
       break;
-    case kRotateOperation:
-    case kRotateXOperation:
-    case kRotateYOperation:
-    case kRotateZOperation:
+    default:
+      // A rotation, or a value outside the enumeration, whose axis is zero.
       // A zero axis has no rotation (normalising it would divide by zero).
       if (getAxis().length2() > 0.0) matrix.setAxisAngle(getAxis(), degreesToRadians(getAngle()));
       break;
